The test that compares the transmission window with the tool's `messages` output covers one press of the button per document. A second press in the same open window, which a user makes whenever a unit misses the first pass, is not tested, so a pass that leaves something behind would go unnoticed. The recording output is also too forgiving: it opens any port number, and accepts messages through a closed port or by the wrong send call. Cover the second press for every fixture, and make such misuse of the output fail the comparison.

The present test does everything in one body. It runs `messages`, opens the document in the editor, shows the transmission window, sends a mouse press and release to the button, runs the window's timers to rest and compares `program.midi.steps` with `printed`. That is a sound comparison of a first pass, and it has to survive unchanged in substance. What it cannot show is whether the window is fit for another pass afterwards.

A second press is an ordinary thing to do, because the window stays open after a pass and the user may want to send the same settings again. The transmission engine keeps a good deal of state between presses: a step count that goes up and then down, a current line, a current message and a port flag. If any of these were not reset, the second pass could start in the wrong place or send nothing, while the existing test would still pass.

The second gap is in `StepRecordingOutput`. Its `open(int)` ignores the number and always succeeds, and `sendShort` and `sendLong` both forward to `take` without looking at the message. The `MidiOutput` interface promises more than that: a short message has up to three bytes, a long one is a whole System Exclusive message, and a port is opened by the id it was listed with. A real output depends on these promises, so the recorder should notice when they are broken.

Two inputs show the difference. If the window called `open(7)`, the present recorder would return true and the pass would look healthy, although the only listed port has id 1. With the stricter version, `portId == port().id` is false for 7, so the call fails as it should for a port that does not exist. For id 1 both versions return true.

The other input is the six-byte message F0 00 00 50 04 F7. Handed to `sendShort`, it is recorded today as an ordinary message, and the steps still equal the printed ones because `take` only keeps the hex text. With the new check, its size of 6 is more than 3, so `faults` receives "wrong call: F0 00 00 50 04 F7". Handed to `sendLong`, the same message starts with F0 and ends with F7, and nothing is noted.

I note faults in a list rather than returning false from the send calls. A refused send would probably make the engine show a warning and abandon the pass, and the failure would then appear as missing steps. Recording the message, letting the pass finish and comparing `faults` with an empty vector keeps the two questions apart: whether the right bytes went out in the right steps, and whether they went out properly. The text in front of each entry says which promise was broken.

`take` is the one place through which both send calls pass, so the check for a closed port belongs there. The check of the message's form differs between the two calls, so each of them works it out and passes the result on. `m_open` already follows `open` and `close`, and it needs no extra bookkeeping.

For the second press, the important point is what happens to the recorded steps. If they were simply left in place, a working second pass would append to them and the comparison would see every step twice. For a document of a single step it could be worse: should the last count of the first pass equal the first count of the second, `take` would put both messages into one step. Clearing `steps` before each press avoids both, because `take` starts a new step whenever `steps` is empty, whatever `m_step` still holds.

Clearing also guards against a false success. If the second press did nothing at all, no timer would run, and `runToRest` would probably report rest at once, since nothing is transmitting and the port is closed. With the old steps still there the comparison would pass on stale data. With an empty `steps` it fails, because the set-up already requires the printed steps to be non-empty.

That is why clearing, waiting for the button, pressing and running to rest become one operation, `transmit`, on `RecordedProgram`. The base class already has `transmitButton` and `pressTransmit`, which send the same left-button press and release at the centre of the button that the test body builds by hand. Using them removes a copy that could drift from the version the other system tests use.

The two cases need identical preparation, so the first part of the test body becomes the fixture's `SetUp`. The tool still runs before the program is created, which is why the program is held in a `std::unique_ptr` and made after the printed steps are known, instead of being a plain member built earlier. A failed `ASSERT` in `SetUp` keeps the test body from running, so neither case can reach a null `m_program`.

Moving `clearQueuedAnswers` to `TearDown` has a small benefit of its own. At present it is the last statement of the body, so a failed assertion before it leaves the queued path behind. `TearDown` runs even then. The check that `Button1` exists stays in the set-up, because `transmitButton` dereferences the result of its lookup without testing it.

An alternative would be to press twice inside the existing test. I prefer a separate case, because a failure of the second press should be named as such and should not hide whether the first pass alone is right. In the new case the first pass goes through `ASSERT_NO_FATAL_FAILURE`, so a pass that never comes to rest ends the case there, and a trace message marks whatever fails in the second one.

I considered also running the program in Mac mode, but there a System Exclusive message leaves in groups of three bytes, so the recorded lines would not match the printed ones without joining them first. That is a different comparison. What the tests should pin down here is that each press sends the printed steps exactly once, in order, through the listed port and by the call that fits the message. The expectation for the second press rests on the window taking the document afresh when a pass starts, which is how its header describes it.

@@ -29,10 +29,20 @@
 // stays the same while one step sends its messages.
 class StepRecordingOutput final : public MidiOutput {
   public:
-    std::vector<MidiPort> listPorts() override { return {{"USB MIDI", 1}}; }
-    bool open(int) override { return m_open = true; }
-    bool sendShort(const Bytes& message) override { return take(message); }
-    bool sendLong(const Bytes& message) override { return take(message); }
+    // The one port there is.
+    static MidiPort port() { return {"USB MIDI", 1}; }
+
+    std::vector<MidiPort> listPorts() override { return {port()}; }
+    bool open(int portId) override { return m_open = (portId == port().id); }
+    // Up to three bytes.
+    bool sendShort(const Bytes& message) override {
+        return take(message, !message.empty() && message.size() <= 3);
+    }
+    // A whole System Exclusive message.
+    bool sendLong(const Bytes& message) override {
+        return take(message, message.size() >= 2 && message.front() == 0xF0 &&
+                                 message.back() == 0xF7);
+    }
     bool close() override {
         m_open = false;
         return true;
@@ -41,9 +51,18 @@
 
     const TransmissionEngine* engine = nullptr;
     Steps steps;
+    // The messages that came while the port was closed, or by the call meant for the other
+    // kind of message. They are among the steps all the same.
+    std::vector<std::string> faults;
 
   private:
-    bool take(const Bytes& message) {
+    bool take(const Bytes& message, bool rightCall) {
+        if (!m_open) {
+            faults.push_back("port closed: " + hexLine(message));
+        }
+        if (!rightCall) {
+            faults.push_back("wrong call: " + hexLine(message));
+        }
         const int step = engine != nullptr ? engine->state().stepCount : INT_MIN;
         if (steps.empty() || step != m_step) {
             steps.emplace_back();
@@ -119,6 +138,17 @@
         return false;
     }
 
+    // One pass: the button pressed as soon as it is enabled, and the pass run to its end.
+    // `midi.steps` then holds what this pass sent, and nothing of a pass before it.
+    bool transmit() {
+        midi.steps.clear();
+        if (!testing::runEventsUntil([&] { return transmitButton().isEnabled(); }, 5000)) {
+            return false;
+        }
+        pressTransmit();
+        return runToRest();
+    }
+
     StepRecordingOutput midi;
 };
 
@@ -146,45 +176,60 @@
     return printed.empty() ? Steps{} : steps;
 }
 
-class CliMessagesAgainstTheWindow : public ::testing::TestWithParam<Fixture> {};
-
-// The document opened in the editor, "Program the ..." and "Transmit Settings" pressed in the
-// real transmission window: each step it sends holds the messages of one step `messages`
-// prints for the same file, in the same order.
-TEST_P(CliMessagesAgainstTheWindow, TheWindowSendsTheStepsTheToolPrints) {
+// The document opened in the editor and the real transmission window shown for it, beside the
+// steps `messages` prints for the same file.
+class CliMessagesAgainstTheWindow : public ::testing::TestWithParam<Fixture> {
+  protected:
+    void SetUp() override;
+    void TearDown() override { gui::FileDialogs::clearQueuedAnswers(); }
+
+    // "Transmit Settings" pressed: each step the window sends holds the messages of one step
+    // `messages` prints, in the same order, and the output is used as it is meant to be.
+    void pressAndCompare() {
+        ASSERT_TRUE(m_program->transmit());
+        EXPECT_EQ(m_program->midi.steps, m_printed);
+        EXPECT_EQ(m_program->midi.faults, std::vector<std::string>{});
+    }
+
+  private:
+    Steps m_printed;
+    std::unique_ptr<RecordedProgram> m_program;
+};
+
+void CliMessagesAgainstTheWindow::SetUp() {
     const std::string path = std::string(CORLINTH_TEST_DATA_DIR) + "/cli/" + GetParam().file;
     const testing::CliRun run = testing::runCli(
         {"messages", "--product", GetParam().product, QString::fromStdString(path)});
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    const Steps printed = stepsOf(run.out);
-    ASSERT_FALSE(printed.empty());
-
-    RecordedProgram program;
+    m_printed = stepsOf(run.out);
+    ASSERT_FALSE(m_printed.empty());
+
+    m_program = std::make_unique<RecordedProgram>();
+    RecordedProgram& program = *m_program;
     ASSERT_TRUE(program.openProduct(GetParam().product));
     gui::FileDialogs::clearQueuedAnswers();
     gui::FileDialogs::queueAnswer(QString::fromStdString(path));
     ASSERT_TRUE(program.choose("File", [](const QString& t) { return t == "Open..."; }));
     ASSERT_EQ(program.editor().fileName(), QString::fromStdString(path));
 
-    program.shell->setChosenPort({"USB MIDI", 1});
+    program.shell->setChosenPort(StepRecordingOutput::port());
     ASSERT_TRUE(program.choose("Program", [](const QString& t) { return t.contains("Program"); }));
     gui::TransportForm& transport = program.transport();
     ASSERT_TRUE(testing::runEventsUntil([&] { return transport.isVisible(); }, 5000));
     program.midi.engine = &transport.engine();
     auto* button = transport.findChild<QPushButton*>(QStringLiteral("Button1"));
     ASSERT_NE(button, nullptr);
-    ASSERT_TRUE(testing::runEventsUntil([&] { return button->isEnabled(); }, 5000));
-    const QPointF at(button->width() / 2.0, button->height() / 2.0);
-    QMouseEvent press(QEvent::MouseButtonPress, at, button->mapToGlobal(at), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(button, &press);
-    QMouseEvent release(QEvent::MouseButtonRelease, at, button->mapToGlobal(at), Qt::LeftButton,
-                        Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(button, &release);
-    ASSERT_TRUE(program.runToRest());
-
-    EXPECT_EQ(program.midi.steps, printed);
-    gui::FileDialogs::clearQueuedAnswers();
+}
+
+TEST_P(CliMessagesAgainstTheWindow, TheWindowSendsTheStepsTheToolPrints) {
+    pressAndCompare();
+}
+
+// The window stays open after a pass; pressed again, it sends the whole document once more.
+TEST_P(CliMessagesAgainstTheWindow, ASecondPressSendsTheSameStepsAgain) {
+    ASSERT_NO_FATAL_FAILURE(pressAndCompare());
+    SCOPED_TRACE("the second press");
+    pressAndCompare();
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, CliMessagesAgainstTheWindow,
